The run options of the sequence window do not say what a run will do with them. No direction box ticked means forward, but the window does not show that, and in High Speed mode the direction boxes do not count at all. The cycles group names a maximum of 65535, yet a number above it gets no reaction. Please show below the two groups, in one plain sentence, the order of the steps and the number of cycles, or that the number cannot be used. It should follow clicks, typing, loaded options and mode changes. What is stored and handed on stays as it is.

The two groups show raw settings and leave their meaning to the user. The three direction boxes exclude one another, but it is also possible to have none of them ticked, and then a run goes forward. That rule stands in the comment on `RunDirection direction() const`, where a user never meets it. The cycles group has a similar gap: its hint is a fixed label reading "( max: 65535 )", and it looks the same whatever number is typed beside it.

The mode adds a third case. The sequence form calls `setDirectionEnabled(mode == ControlMode::PcControl)`, so in High Speed mode the direction boxes are greyed out, but a tick in one of them remains. A ticked and greyed Reverse box can easily be taken for a reverse run, although High Speed mode runs the steps in table order. The options already carry everything needed to say this in words.

I want one label under the two groups that states the outcome. Its text comes from a `SequenceRunOptions` value, which I get through the public `options()` call, so the widgets stay the only place where state is held, as the comment at the top of the file demands. The label is output only, and nothing reads it back. For the direction I call `direction()` instead of testing the three flags again, because a second version of the precedence rule could drift away from the one that a run presumably uses.

One alternative is to put a validator on the number box and tick Forward whenever no direction is ticked. Both would change what the window accepts and hands on: a stored set with no direction would come back with `forward` set, and a saved sequence could differ from the one loaded. A sentence beside the controls gives the user the same information and leaves those values alone. For the same reason I do not refuse or correct a number here; any decision to stop a run belongs to the form that starts it.

The direction boxes already have a `toggled` handler, but it acts only when a box goes on. This is right for clearing the other two, since their `toggled(false)` must not clear anything again. The sentence has a different need: unticking the last box changes the run from, say, reverse to forward, and that raises only `toggled(false)`. So the test on `on` keeps guarding `onDirectionChecked(box)`, while the summary is refreshed after it in both cases. When one tick replaces another, the text is written more than once in a row, which is harmless because the last write sees the final state.

The number box and the Run Continuously box need connections of their own. For the number I use `textChanged` and not `textEdited`, because `textEdited` stays silent when code sets the text. The form calls `setCyclesText` with "1" and also `setOptions`, and the sentence has to follow both. With `textChanged` and `toggled`, neither of those functions has to know about the summary.

Enabling or disabling a check box raises no `toggled` signal, so `setDirectionEnabled` has to refresh the summary itself. The refresh derives the mode from whether the direction boxes are open. A plain `isEnabled()` would be wrong for that, because a run also disables the whole group through `setGroupsEnabled`, and a PC-controlled run would then be described as being in table order. `isEnabledTo(box.directionGroup())` leaves the state of the group out and reports only whether the box itself has been switched off, which is the distinction that `setDirectionEnabled` already relies on according to its comment.

Take PC control with no direction ticked, Run Continuously off and "3" in the number box. At present the user sees three empty boxes and a 3, and has to know the default. With the summary the window also says "Runs the steps forward, 3 cycles." If the user ticks Reverse, the text becomes "Runs the steps in reverse, 3 cycles.", and after a switch to High Speed it becomes "Runs the steps in table order, 3 cycles.", even though Reverse keeps its tick.

Now take "70000" with the same boxes. Today the hint beside it stays "( max: 65535 )" and nothing reacts. `toUInt` parses the text as 70000, which is greater than `MaxCycles`, so the summary reads "No. of Cycles must be a whole number, at most 65535." The value 65535 itself passes, because the comparison is a strict greater-than. An empty box, "abc" and "-1" all fail to parse and give the same message. While Run Continuously is ticked, the number is not looked at, so a leftover bad number draws no complaint.

Zero needs some care. The hint names an upper limit only, and how a run treats 0 still has to be checked where the run is started. I therefore report it literally as "0 cycles" and do not call it invalid. The count is printed from the parsed number, so "007" appears as 7 cycles, and 1 gets the singular form.

The private declarations of the class stay as they are, so the helpers are free functions in an unnamed namespace, and the label is found through its object name, in the same way as the other widgets carry one. The limit becomes a constant that feeds both the hint and the message, and the hint text comes out unchanged. The label wraps its text, because the message about the number is fairly long and should not force the window wider. The box does become one line of text taller, or slightly more when the text wraps.

Tests should pin down the sentence for each direction, for none ticked, and after the only ticked box is unticked. They should also cover 1, 65535, 65536, an empty text, and a bad number both with and without Run Continuously. The most valuable case disables the groups while the direction is open and then changes an option from code: the sentence must keep naming the direction. A companion case closes the direction with Reverse ticked and expects table order, then opens it again and expects reverse. A final check should confirm that `options()` still returns the number exactly as it was typed.

@@ -2,7 +2,8 @@
  * Builds the two groups of run options and turns them into a SequenceRunOptions and back. The
  * widgets themselves hold the state: options() reads them afresh and setOptions() writes them, so
  * no second copy has to be kept in step. Toggle signals keep the rules between the boxes, for
- * clicks and for values set from code alike.
+ * clicks and for values set from code alike. The summary below the groups says in words what a run
+ * makes of the options; it is worked out afresh at each change and never read back.
  */
 #include "ui/sequences/RunOptionsBox.h"
 
@@ -13,6 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr uint MaxCycles = 65535;
+
+const QString SummaryName = QStringLiteral("LabelRunSummary");
+
+// How often the steps run; empty while a number is needed and the text is not a usable one.
+QString cyclesInWords(const SequenceRunOptions& options)
+{
+    if (options.runContinuously)
+        return QStringLiteral("continuously");
+    bool ok = false;
+    const uint count = options.cycles.toUInt(&ok);
+    if (!ok || count > MaxCycles)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 cycle");
+    return QStringLiteral("%1 cycles").arg(count);
+}
+
+// High Speed mode runs in table order, whatever direction is still ticked.
+QString orderInWords(const SequenceRunOptions& options)
+{
+    if (options.mode == ControlMode::HighSpeed)
+        return QStringLiteral("in table order");
+    switch (options.direction()) {
+    case RunDirection::Reverse:
+        return QStringLiteral("in reverse");
+    case RunDirection::BiDirectional:
+        return QStringLiteral("in both directions");
+    case RunDirection::Forward:
+        break;
+    }
+    return QStringLiteral("forward");
+}
+
+QString runInWords(const SequenceRunOptions& options)
+{
+    const QString cycles = cyclesInWords(options);
+    if (cycles.isEmpty())
+        return QStringLiteral("No. of Cycles must be a whole number, at most %1.").arg(MaxCycles);
+    return QStringLiteral("Runs the steps %1, %2.").arg(orderInWords(options), cycles);
+}
+
+// The mode is told by whether the direction boxes are open. They are asked apart from their group,
+// which is also disabled while a run holds it.
+void showSummary(const RunOptionsBox& box, const QWidget& directionBox)
+{
+    const bool open = directionBox.isEnabledTo(box.directionGroup());
+    const ControlMode mode = open ? ControlMode::PcControl : ControlMode::HighSpeed;
+    box.findChild<QLabel*>(SummaryName)->setText(runInWords(box.options(mode)));
+}
+
+} // namespace
 
 RunOptionsBox::RunOptionsBox(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +81,7 @@
     cycles_->setFixedWidth(cycles_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
     auto* cyclesLabel = new QLabel(QStringLiteral("No. of Cycles:"), cyclesGroup_);
     cyclesLabel->setBuddy(cycles_);
-    auto* hint = new QLabel(QStringLiteral("( max: 65535 )"), cyclesGroup_);
+    auto* hint = new QLabel(QStringLiteral("( max: %1 )").arg(MaxCycles), cyclesGroup_);
     hint->setObjectName(QStringLiteral("LabelCyclesMax"));
     continuous_ = new QCheckBox(QStringLiteral("Run Continuously"), cyclesGroup_);
     continuous_->setObjectName(QStringLiteral("CheckContinuous"));
@@ -53,11 +109,13 @@
     auto* directionLayout = new QHBoxLayout(directionGroup_);
     for (QCheckBox* box : {forward_, reverse_, biDirectional_}) {
         directionLayout->addWidget(box);
-        // Only a box going on is acted on. Clearing the other two raises toggled(false) in turn,
-        // which the test drops, so the handler does not call itself again.
+        // Only a box going on clears the other two. They raise toggled(false) in turn, which the
+        // test drops, so nothing is cleared again. The summary follows a box going off as well:
+        // with none checked the run goes forward.
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
             if (on)
                 onDirectionChecked(box);
+            showSummary(*this, *forward_);
         });
     }
     directionLayout->addStretch(1);
@@ -66,6 +124,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cyclesGroup_);
     layout->addWidget(directionGroup_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // A long text wraps and does not widen the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(cycles_, &QLineEdit::textChanged, this, [this] { showSummary(*this, *forward_); });
+    connect(continuous_, &QCheckBox::toggled, this, [this] { showSummary(*this, *forward_); });
+    showSummary(*this, *forward_);
 }
 
 // At most one direction: checking one clears the other two (none checked runs forward).
@@ -114,6 +181,8 @@
     // end of a run does not open a direction that the mode has closed.
     for (QCheckBox* box : {forward_, reverse_, biDirectional_})
         box->setEnabled(enabled);
+    // Enabling a box raises no toggled(), so the summary is refreshed here.
+    showSummary(*this, *forward_);
 }
 
 void RunOptionsBox::setGroupsEnabled(bool enabled)
